The price agreements benchmark prints engine/raw ratios without checking that both sides did the work. A raw copy that fails is timed as if it had succeeded. The exit code only looks at one sum shared by the engine and the raw walk, so either can find nothing and the run still passes. The "van artikelen" copy is also only timed for customers without any rows, never for one who already has all the articles.

Time that repeat copy too, on both sides. When started on an empty folder, report work that does not add up and exit with 1.

The benchmark exists to put an engine time next to a raw SQLite time, and the ratio only means something if both sides did the same work. Today nothing establishes that. The raw copy calls `sqlite3_exec`, `sqlite3_step` and `sqlite3_exec` again and drops all three results, so a refused BEGIN, a failing INSERT and a refused COMMIT all look like a very fast raw side.

The exit code does not help. `som` is added to by the engine walk and by the raw walk alike, and the program returns 1 only when `som` is 0. The copy has no part in it, and neither do the look-ups behind the n+1 estimate.

Take a raw "next customer" query that fails to prepare. `Raw::prepare` then hands back a null statement, `sqlite3_step` answers `SQLITE_MISUSE` instead of `SQLITE_ROW`, and the raw loop adds nothing. The engine has already made `som` large, so today the program prints an enormous ratio and exits with 0. With a sum per side, the raw sum is 0 where a multiple of 499,900,014,999 is expected, so the mismatch is reported and the exit code is 1.

That expected figure follows from the data. `klantNummer(i)` is 1 + i * 9999, and "next" from customer i gives customer i + 1, except for the last one, where `value_or(0)` contributes 0. One round therefore sums `klantNummer(1)` to `klantNummer(9999)`. I compute it with a small loop over the same function rather than writing the number down, so it follows the constants when someone changes them.

`best` decides how often it calls its lambda. The header says five, but I don't want the checks to depend on that number. Each lambda counts its own rounds, and the accumulated sum is compared with rounds times the sum of one round. This also checks all the rounds together, where resetting the sum at the start of each round would only check the last one.

For the copy, the customer counters already say how many runs there were: `klant` and `rawKlant` go up by one per run. After the timing I count the rows in `debkrtar` for the customers each side used and expect 10,000 per customer. With five runs that is 50,000 rows per side, and a raw run that inserted nothing leaves 40,000, which today passes unnoticed. The table is keyed on the customer number and a second field, probably unique, so one customer should not be able to make up for another's missing rows.

The row count does not cover everything. If BEGIN IMMEDIATE is refused but the INSERT goes through on its own, the rows are all there although the run was not the single transaction it claims to be. So the raw copy becomes a function, `kopieerRaw`, that reports whether the begin, the insert and the commit all succeeded, and rolls back when the insert fails. Failed runs are counted and the count must be 0. A local function also makes sense because the raw side now needs the same steps in two measurements.

The second measurement fills a gap in what is timed. The copy first reads the customer's present rows and then writes the missing ones, but every current run uses a new customer, so that first read always finds nothing. Repeating the copy for a customer who has all the articles is the opposite case: present rows are read, compared with the articles, and no row is missing.

A half-filled customer would also be interesting, but it changes with its first copy, so every run would need a freshly prepared customer, and preparing one inside the lambda would be timed along with the copy. The fully filled customer stays the same however often `best` runs, and the first customer of each side is in that state right after the first measurement. It needs no setup and no assumption about the number of runs.

I run both engine measurements before the raw ones, so the two connections take turns writing only once, as they do now. The row counts come after all four copy measurements, because reading the table through the raw connection earlier could warm its page cache and favour the raw side. The same row counts also cover the repeat, since it must leave each first customer at 10,000 rows.

The estimate for trying n+1, n+2 and so on deserves a check as well, because a failed statement there would give an estimate near 0 ms. The loop tries the numbers 2 up to and including 10,000, and `klantNummer(1)` is exactly 10,000, so each round must find one customer, on its last try. Counting the `SQLITE_ROW` answers and comparing them with the rounds is enough.

I report mismatches on stderr and let the run finish, rather than exiting at the first one. Exiting from inside a lambda would skip the cleanup of the temporary folder, and the remaining figures can still help to find the cause. The three existing result lines keep their text, and the repeat copy gets a line of its own after the first. The old test on `som` goes, since a check per side is stricter.

The checks rest on the data the benchmark creates itself. A given folder that already holds other customers or price agreements could make the sums or counts come out differently, so the header comment now says the folder should be empty. Filling a folder a second time probably fails already on the article numbers, which start at 1 again, so this should exclude little that works today.

There is no unit test to write for a benchmark, but the behaviour can be tried by hand. A normal run on an empty folder should print four lines, nothing on stderr, and exit with 0. Misspelling a column in the raw INSERT should report the failed raw copies and the missing rows and exit with 1, and doing the same in the raw "next" query should report only that sum.

@@ -3,12 +3,17 @@
 //  - the copy "van artikelen" on 10,000 articles (klantgrid::KopieerVanArtikelen:
 //    the customer's present rows read by a range, then one row per missing
 //    article in one transaction) against one INSERT ... SELECT;
+//  - the same copy again for a customer who has every article already: all
+//    present rows are read and no row is missing;
 //  - the customer navigation over 10,000 customers whose numbers lie up to
 //    10,000 apart (up to 99,990,000): "next" from every customer, one
 //    keyed look-up each (klantgrid::VolgendeKlant), against the raw
 //    "first number above n" query; and what trying n+1, n+2, ... would cost,
 //    estimated from the raw time of one look-up times the numbers it tries.
-// Best of five; the ratio engine/raw.
+// Best of five; the ratio engine/raw. A time says nothing when its side
+// failed or did less than the other, so the rows and numbers of each side
+// are checked outside the timing: a mismatch goes to stderr and the exit
+// code is 1. The checks count on a folder that is empty at the start.
 //
 //   bench_prijsafspraken [folder]      (default: a temporary folder)
 
@@ -38,8 +43,54 @@
 constexpr int kArtikelen = 10000;
 constexpr int kKlanten = 10000;
 constexpr int kAfstand = 9999;  // between two customer numbers
+// The first customer each side copies for; the next runs count on from it.
+constexpr int kEersteKlant = 1;
+constexpr int kEersteRawKlant = 1000001;
 
 int klantNummer(int i) { return 1 + i * kAfstand; }
+
+// What "next" from every customer adds up to in one round: every number
+// but the first (after the last customer there is none, which counts 0).
+qint64 somVolgende()
+{
+    qint64 som = 0;
+    for (int i = 1; i < kKlanten; ++i)
+        som += klantNummer(i);
+    return som;
+}
+
+// The checks on the work done: tells each mismatch and counts it.
+struct Controle {
+    int fouten = 0;
+    void gelijk(const char *wat, qint64 gevonden, qint64 verwacht)
+    {
+        if (gevonden == verwacht)
+            return;
+        std::fprintf(stderr, "check failed: %s: %lld, expected %lld\n", wat, (long long)gevonden,
+                     (long long)verwacht);
+        ++fouten;
+    }
+};
+
+// The raw copy for one customer in one transaction; false when any part of
+// it was refused (nothing is stored then).
+bool kopieerRaw(const Raw &raw, sqlite3_stmt *ins, int klant)
+{
+    if (sqlite3_exec(raw.h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_bind_int(ins, 1, klant);
+    const bool goed = sqlite3_step(ins) == SQLITE_DONE;
+    sqlite3_reset(ins);
+    const char *einde = goed ? "COMMIT" : "ROLLBACK";
+    return sqlite3_exec(raw.h, einde, nullptr, nullptr, nullptr) == SQLITE_OK && goed;
+}
+
+// The stored price agreements of the customers van..tot.
+qint64 aantalRijen(const Raw &raw, int van, int tot)
+{
+    return bench::Getal(raw, "SELECT count(*) FROM debkrtar WHERE DebiteurNummer BETWEEN " + QByteArray::number(van)
+                                 + " AND " + QByteArray::number(tot));
+}
 
 void maakGegevens(db::Database &d)
 {
@@ -82,44 +133,61 @@
     db::Table artikelen(&d, QStringLiteral("art"));
     artikelen.setIndexFieldNames(QStringLiteral("Kode"));
     artikelen.open();
-    int klant = 1;
-    const double kopie = best([&] {
-        klantgrid::KopieerVanArtikelen(rijen, artikelen, klant++, [](db::Table &t) {
-            t.fieldByName("Prijs").setAsFloat(0);
-            t.fieldByName("Korting").setAsFloat(0);
-        });
-    });
-    int rawKlant = 1000001;
+    const auto nulPrijs = [](db::Table &t) {
+        t.fieldByName("Prijs").setAsFloat(0);
+        t.fieldByName("Korting").setAsFloat(0);
+    };
+    int klant = kEersteKlant;
+    const double kopie = best([&] { klantgrid::KopieerVanArtikelen(rijen, artikelen, klant++, nulPrijs); });
+    // Again for the first customer, who has every article by now: no run
+    // finds a row missing, so each one does the same work.
+    const double opnieuw = best([&] { klantgrid::KopieerVanArtikelen(rijen, artikelen, kEersteKlant, nulPrijs); });
+    int rawKlant = kEersteRawKlant;
     sqlite3_stmt *ins = raw.prepare("INSERT INTO debkrtar (DebiteurNummer, ArtikelKode, Prijs, Korting) "
                                     "SELECT ?1, Kode, 0, 0 FROM art WHERE Kode NOT IN "
                                     "(SELECT ArtikelKode FROM debkrtar WHERE DebiteurNummer = ?1) ORDER BY Kode");
+    int mislukt = 0;
     const double kopieRaw = best([&] {
-        sqlite3_exec(raw.h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_int(ins, 1, rawKlant++);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-        sqlite3_exec(raw.h, "COMMIT", nullptr, nullptr, nullptr);
+        if (!kopieerRaw(raw, ins, rawKlant++))
+            ++mislukt;
+    });
+    const double opnieuwRaw = best([&] {
+        if (!kopieerRaw(raw, ins, kEersteRawKlant))
+            ++mislukt;
     });
     sqlite3_finalize(ins);
     std::printf("van artikelen, %d articles:        engine %8.1f ms  raw %8.1f ms  ratio %.2f\n", kArtikelen, kopie,
                 kopieRaw, kopie / kopieRaw);
+    std::printf("van artikelen, all %d present:     engine %8.1f ms  raw %8.1f ms  ratio %.2f\n", kArtikelen, opnieuw,
+                opnieuwRaw, opnieuw / opnieuwRaw);
+    Controle controle;
+    controle.gelijk("raw copies that failed", mislukt, 0);
+    controle.gelijk("rows copied by the engine", aantalRijen(raw, kEersteKlant, klant - 1),
+                    qint64(klant - kEersteKlant) * kArtikelen);
+    controle.gelijk("rows copied by raw SQL", aantalRijen(raw, kEersteRawKlant, rawKlant - 1),
+                    qint64(rawKlant - kEersteRawKlant) * kArtikelen);
 
     // Next customer from every customer.
     db::Table klanten(&d, QStringLiteral("debavl"));
     klanten.setIndexFieldNames(QStringLiteral("DebiteurNummer"));
     klanten.open();
-    long long som = 0;
+    qint64 som = 0;
+    int rondes = 0;
     const double volgende = best([&] {
+        ++rondes;
         for (int i = 0; i < kKlanten; ++i)
             som += klantgrid::VolgendeKlant(klanten, QString::number(klantNummer(i))).value_or(0);
     });
     sqlite3_stmt *st = raw.prepare("SELECT DebiteurNummer FROM debavl WHERE DebiteurNummer > ? "
                                    "ORDER BY DebiteurNummer LIMIT 1");
+    qint64 somRaw = 0;
+    int rondesRaw = 0;
     const double volgendeRaw = best([&] {
+        ++rondesRaw;
         for (int i = 0; i < kKlanten; ++i) {
             sqlite3_bind_int(st, 1, klantNummer(i));
             if (sqlite3_step(st) == SQLITE_ROW)
-                som += sqlite3_column_int(st, 0);
+                somRaw += sqlite3_column_int(st, 0);
             sqlite3_reset(st);
         }
     });
@@ -128,10 +196,14 @@
                 volgendeRaw, volgende / volgendeRaw);
     // Trying n+1, n+2, ...: one exact look-up per number tried.
     sqlite3_stmt *een = raw.prepare("SELECT 1 FROM debavl WHERE DebiteurNummer = ?");
+    int gevonden = 0;
+    int rondesProbeer = 0;
     const double probeer = best([&] {
+        ++rondesProbeer;
         for (int n = 2; n < 2 + kAfstand; ++n) {
             sqlite3_bind_int(een, 1, n);
-            sqlite3_step(een);
+            if (sqlite3_step(een) == SQLITE_ROW)
+                ++gevonden;
             sqlite3_reset(een);
         }
     });
@@ -139,5 +211,9 @@
     const double geschat = probeer * double(kKlanten - 1);
     std::printf("n+1, n+2, ... over the same steps: raw look-ups %lld, estimated %.0f ms (%.0fx the keyed walk)\n",
                 (long long)(kKlanten - 1) * kAfstand, geschat, geschat / volgende);
-    return som == 0 ? 1 : 0;
-}
+    controle.gelijk("sum of the engine's next customers", som, rondes * somVolgende());
+    controle.gelijk("sum of the raw next customers", somRaw, rondesRaw * somVolgende());
+    // Only the last number tried is a customer: the second one.
+    controle.gelijk("customers found by trying n+1, n+2, ...", gevonden, rondesProbeer);
+    return controle.fouten == 0 ? 0 : 1;
+}
